The comparison of a drawing drawn in one pass with the same drawing drawn in two halves, at the extents, at a cut corner and thin, runs only over the corpus drawings. A clone without the corpus therefore never checks it. When it fails, it reports only that two images are unequal, not which view, which drawing or which pixels. We want this comparison to run on a drawing the tests make themselves, with dashed and overlapping figures. We also want failed one-thread against two-thread comparisons to say how the pictures differ, because threading faults are hard to trace otherwise.

`ExpectHalvesDrawAsOne` is the strictest threading check here. It redraws a drawing at the full view, at a corner a quarter as wide and high, and at that corner again with `thin` set. Each time it requires the picture made with `TwoThreads::never()` to equal the one made with `TwoThreads::always()`. Its call sits in the corpus loop, inside the branch for drawings that were drawn.

That placement is the first problem. The corpus macro skips its test when the manifest is absent, unless an environment variable makes the corpus required. On a plain clone, the three comparisons never execute. The hand-built cases that compare `one.image()` with `two.image()` still run there, but they draw with `noClip` set and without `thin`, so they cover neither the records cut by a view nor the thinned drawing.

The second problem is what a failure says. The assertion wraps `==` on two `QImage` values in `EXPECT_TRUE`, with nothing streamed after it. Suppose the two 160 by 120 pictures of one corpus drawing differ only at pixel (12, 7), opaque white in one and black in the other. Today the report is that the expression was false where true was expected. It names neither the view, nor the thin setting, nor the drawing, although the loop may be more than a thousand files long.

With a comparison that describes its own failure, the same input reports "1 pixels differ, the first at (12, 7): ffffffff against ff000000", followed by the name of the view, and in the corpus loop also by the path. That already separates a fault in the dash pattern, which probably shows as scattered pixels, from a record drawn in the wrong order.

I write that comparison as a function returning `testing::AssertionResult`, since `EXPECT_TRUE` accepts one directly and prints its message. The pass criterion must not move, so its first statement is the same `QImage` equality as today, and the pixels are walked only once that has failed. Comparing by my own pixel loop alone would be weaker, because two images of different formats can return equal values from `pixel`. That case gets its own message instead of a misleading count of zero.

Sizes need care as well. Reading `pixel` outside an image is invalid, so a size mismatch has to return before the loop. The loop counts every differing pixel but remembers only the first in row order. One position plus a total is enough to start looking, and listing thousands of pixels would bury it.

For the views, I move the list out of the loop header into a function that returns each view with a name and its `thin` flag. The new test needs the same three views to prove that they show something, and a second copy of the corner arithmetic could drift away from the first. The arithmetic itself stays: a quarter of the width and height, with the centre moved right by a quarter of the full width.

`ExpectHalvesDrawAsOne` currently takes a whole `Preview`, although it reads only the drawing and the view. A drawing built in memory has no picture, facts or messages, so I let the function take a `DxfDrawing` and a `ViewState`. The corpus call then passes `p.d` and `p.view`, and the comparisons it makes are the same as before.

The drawing itself could come from a generated DXF file, but then its pen styles would depend on how line type names are mapped to pens. Filling the record arrays directly fixes the styles where the test can state them. I set `layindex` to -1, which the model documents as no layer, so no layer table is needed.

The content has to give the two halves a chance to go wrong. Figures come in runs of seven with one pen, so a dash pattern can carry from one figure to the next. The next run changes both colour and style, which should give the second thread places to start. There are 600 lines, 200 circles and 200 arcs, and the lines are long enough to cross one another in different colours, so the order in which the halves are laid over each other matters. Every ninth circle has a radius of only 0.2 units, small enough that it probably sets no pen at the extents.

Positions come from modular strides and not from a random generator, so a failure repeats exactly. The line with index 10 is centred at (17, -3) and runs from (4, -5) to (30, -1). For a full view of 100 by 100 about the origin, the corner view is centred at (25, 0) and is 25 wide, so it spans x from 12.5 to 37.5. That line therefore enters from outside and is cut. The line with index 21 is centred at (20, -2), also in the corner, so the thin drawing keeps a line there whichever of the even or odd records it leaves out.

A comparison of two empty pictures would pass and prove nothing. Before comparing, the test therefore checks, for each of the three views, that the drawing lights more pixels than an empty `DxfDrawing` redrawn with the same options. Comparing against an empty drawing is better than comparing against zero, because a redraw also draws an aqua frame, and the frame alone would satisfy a check for any lit pixel. I do not put this check into the shared function, since a real drawing may well have nothing in that corner.

One limit remains. `TwoThreads` promises a second thread only on a machine with a second core, so on a single core both pictures probably come from the same path and the comparison holds trivially. The hand-built cases depend on the same promise, so I accept it. The work threshold is not a concern, because `always()` sets it to zero and a thousand records are enough.

What the test must pin down is the documented contract that the picture is the same either way, at whole views, cut views and thin. I assert no exact pixel counts or colours for the generated drawing, since those would tie the test to rasterising details that have nothing to do with threads. The hand-built cases keep printing their index and gain the description of the difference, and the corpus loop adds the path as a trace around the comparison.

@@ -5,7 +5,8 @@
  * DxfDrawing by hand and draw it with DrawDxf onto a Canvas, sometimes recording the drawn figures
  * instead of pixels. Several tests draw the same drawing once with one thread and once in two
  * halves, and require identical images. A corpus test runs every listed real drawing through the
- * preview and through that comparison.
+ * preview and through that comparison. A generated drawing goes through the same comparison, with
+ * or without the corpus.
  */
 #include "render/entity_drawing.h"
 #include "render/geometry.h"
@@ -43,6 +44,26 @@
 // Treats black as the background: a 200x150 picture with nothing drawn gives 30000 - 30000 = 0.
 int CountLit(const QImage& img) {
     return img.width() * img.height() - CountColour(img, 0);
+}
+
+// Succeeds exactly when QImage equality holds. Otherwise the failure says how the pictures differ:
+// in size, in how many pixels and where the first of them lies, or in neither.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height() << " pixels";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0)
+        return testing::AssertionFailure() << "equal pixels in images of different formats";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QString::number(a.pixel(first), 16).toStdString() << " against "
+           << QString::number(b.pixel(first), 16).toStdString();
 }
 
 // Holds everything one preview run touches. DrawDxfImage fills d and view, facts says whether
@@ -72,19 +93,28 @@
     p.picture = DrawDxfImage(p.d, p.view, path, size, hooks, &p.facts);
 }
 
-// The picture drawn in two halves at once is the one drawn in one pass: at the extents, a
-// quarter of them about a corner (records cut by the view) and thin.
-void ExpectHalvesDrawAsOne(Preview& p) {
+// One view at which the two ways of drawing are compared, with the name a failure shows.
+struct ComparedView {
+    const char* name;
+    ViewState view;
+    bool thin;
+};
+
+// The extents, a quarter of them about a corner (records cut by the view), and that corner thin.
+std::vector<ComparedView> ComparedViews(const ViewState& extents) {
     // Builds a view a quarter as wide and high, with its centre moved right by a quarter of the
     // full width. With a width of 100, the new view is 25 wide and spans from centre + 12.5 to
     // centre + 37.5, so it still lies inside the extents but cuts records crossing its edges.
-    ViewState corner = p.view;
+    ViewState corner = extents;
     corner.ViewWidth /= 4;
     corner.ViewHeight /= 4;
-    corner.ViewCentre.x += p.view.ViewWidth / 4;
-    // Three runs: the full view, the smaller view drawn fully, and the smaller view drawn thin.
-    for (const auto& [view, thin] :
-         {std::pair(p.view, false), std::pair(corner, false), std::pair(corner, true)}) {
+    corner.ViewCentre.x += extents.ViewWidth / 4;
+    return {{"extents", extents, false}, {"corner", corner, false}, {"thin corner", corner, true}};
+}
+
+// The picture drawn in two halves at once is the one drawn in one pass, at each compared view.
+void ExpectHalvesDrawAsOne(DxfDrawing& d, const ViewState& extents) {
+    for (const auto& [name, view, thin] : ComparedViews(extents)) {
         DrawOptions one, halves;
         // never and always fix the one-thread or two-thread path, so both paths are exercised
         // whatever the drawing's size.
@@ -92,8 +122,9 @@
         halves.twoThreads = TwoThreads::always();
         one.thin = halves.thin = thin;
         // Compares whole images with QImage equality, so a single differing pixel fails the case.
-        EXPECT_TRUE(RedrawCurrentView(p.d, view, {160, 120}, one) ==
-                    RedrawCurrentView(p.d, view, {160, 120}, halves));
+        EXPECT_TRUE(SamePicture(RedrawCurrentView(d, view, {160, 120}, one),
+                                RedrawCurrentView(d, view, {160, 120}, halves)))
+            << name;
     }
 }
 
@@ -420,7 +451,7 @@
         DrawDxf(two, d, ViewOf({0, 0, 0}, 100, 100),
                 {.noClip = true, .twoThreads = TwoThreads::always()});
         // &c - cases prints the index of the failing case.
-        EXPECT_TRUE(one.image() == two.image()) << &c - cases;
+        EXPECT_TRUE(SamePicture(one.image(), two.image())) << &c - cases;
     }
 }
 
@@ -473,6 +504,58 @@
     EXPECT_EQ(zoomed.pixel(100, 75), qRgb(255, 255, 255)); // the line passes the centre
 }
 
+// The comparison of the corpus test on a drawing made here, so that it also runs without a corpus.
+TEST(Pipeline, AGeneratedDrawingDrawsInHalvesAsInOnePass) {
+    DxfDrawing d;
+    // Seven figures in a row share one pen, so dashes carry from one to the next. The next seven
+    // differ in colour and style.
+    const auto setPen = [](auto& record, int i) {
+        constexpr TColor colours[] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF00FF};
+        constexpr TPenStyle styles[] = {TPenStyle::psSolid, TPenStyle::psDash,
+                                        TPenStyle::psDashDot};
+        record.PenColor = colours[i / 7 % 4];
+        record.PenStyle = styles[i / 7 % 3];
+        record.layindex = -1;
+    };
+    // Scatters the figures over x from -50 to 50 and y from -48 to 48, the same way every run.
+    const auto place = [](int i) {
+        return TAcadPoint{double(i * 37 % 101 - 50), double(i * 53 % 97 - 48), 0};
+    };
+    for (int i = 0; i < 600; ++i) {
+        const TAcadPoint at = place(i);
+        TAcadLineBlk l;
+        l.st = {at.x - 3 - i % 19, at.y + 8 - i % 17, 0};
+        l.ed = {at.x + 3 + i % 19, at.y - 8 + i % 17, 0};
+        setPen(l, i);
+        d.LineAry.push_back(l);
+    }
+    for (int i = 0; i < 200; ++i) {
+        TCircleBlk c;
+        c.center = place(i);
+        c.hankei = i % 9 == 0 ? 0.2 : i % 9; // every ninth is a mere dot at the extents
+        setPen(c, i);
+        d.CircleAry.push_back(c);
+        TArcBlk a;
+        a.center = place(i + 50);
+        a.hankei = 2 + i % 11;
+        a.st = i * 29 % 360;
+        a.ed = a.st + 20 + i * 17 % 300;
+        setPen(a, i);
+        d.ArcAry.push_back(a);
+    }
+    const ViewState extents = ViewOf({0, 0, 0}, 100, 100);
+    // Each view must show more than its frame, or comparing its pictures would prove nothing.
+    DxfDrawing empty;
+    for (const auto& [name, view, thin] : ComparedViews(extents)) {
+        DrawOptions options;
+        options.thin = thin;
+        EXPECT_GT(CountLit(RedrawCurrentView(d, view, {160, 120}, options)),
+                  CountLit(RedrawCurrentView(empty, view, {160, 120}, options)))
+            << name;
+    }
+    ExpectHalvesDrawAsOne(d, extents);
+}
+
 // Up to 19 corpus drawings may fail to draw. The picture must still have the requested size, and
 // every drawn file must pass the two-thread comparison.
 TEST(Corpus, EveryDxfDrawsOrReports) {
@@ -488,7 +571,8 @@
             ++drawn;
             // A drawing that was drawn must leave its status text empty.
             EXPECT_TRUE(p.facts.status.isEmpty());
-            ExpectHalvesDrawAsOne(p);
+            SCOPED_TRACE(file.path.toStdString());
+            ExpectHalvesDrawAsOne(p.d, p.view);
         }
         // Holds for drawn and undrawn files alike, since the cross is made at the requested size
         // too.
